The stream ender tests do not cover a write stream that another thread's close or finish takes while the abort is waiting. Pin down that the failed abort is then not reported, and that the outcome follows whether that other operation succeeded.

FakeStream can model only two kinds of abort. With fail_abort false, abort() sets closed and succeeds. With fail_abort true, it returns "abort failed" and leaves closed as it was, so the stream still looks open afterwards. The fake therefore has no way to fail an abort because something else has taken the stream. In addition, end_succeeded() returns closed, so a closed fake always claims that its close went well.

That missing case is a real branch of abort_write_stream_unless_closed. When abort() fails, the function asks is_closed() a second time, and it reports the abort's error only if the stream is still open. Otherwise end_succeeded() decides between AbortOutcome::Superseded and AbortOutcome::Ended. If that second check were lost, a client destroy could report a failure for a stream that a concurrent close had completed properly.

A threaded test over a real stream would have to hit the moment between the first is_closed() and the abort's turn, which is hard to force without a hook. The fake can do it deterministically: abort() marks the stream closed and then fails. I keep this behind its own switch, taken_during_abort, because fail_abort alone must still mean an abort that fails on an open stream. A second switch, close_fails, lets end_succeeded() answer false for a closed stream. Both switches default to false, so the fake behaves as before wherever they are not set.

Take a stream with fail_abort set. Today abort() leaves closed false, and the caller gets "abort failed". With taken_during_abort also set, closed is true when abort() returns its error, so the outcome is Superseded if close_fails is false and Ended if it is true. The test should check both outcomes, and also that write_stream_ender returns no error in either case. After setting closed back to false for the ender, aborts must be 2, which proves that both calls really went through the failing abort instead of stopping at the first is_closed().

@@ -156,13 +156,17 @@
 struct FakeStream {
   bool closed = false;
   bool fail_abort = false;
+  // Another thread's close takes the stream while the abort waits.
+  bool taken_during_abort = false;
+  bool close_fails = false;
   int closes = 0;
   int aborts = 0;
   void close() { ++closes; }
   bool is_closed() const { return closed; }
-  bool end_succeeded() const { return closed; }
+  bool end_succeeded() const { return closed && !close_fails; }
   KivResult<void> abort() {
     ++aborts;
+    if (taken_during_abort) closed = true;
     if (fail_abort) return std::unexpected(KivError::client_error("abort failed"));
     closed = true;
     return {};
@@ -185,6 +189,22 @@
   auto ended = write_stream_ender(failing)();
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error().message, "abort failed");
+}
+
+// An abort that fails because a close took the stream meanwhile is no failure:
+// the end of that close decides the outcome.
+TEST(StreamEnderTest, AnAbortOvertakenByACloseAnswersByThatClose) {
+  for (bool close_fails : {false, true}) {
+    auto stream = std::make_shared<FakeStream>();
+    stream->fail_abort = true;
+    stream->taken_during_abort = true;
+    stream->close_fails = close_fails;
+    EXPECT_EQ(abort_write_stream_unless_closed(*stream).value(),
+              close_fails ? AbortOutcome::Ended : AbortOutcome::Superseded);
+    stream->closed = false;
+    EXPECT_TRUE(write_stream_ender(stream)());
+    EXPECT_EQ(stream->aborts, 2);
+  }
 }
 
 // What the destroy and abort tests of real write streams share: a client over
